The tests do not cover dropping a dataset field onto the page being designed. We want the designer document's tests to check that a dropped field becomes a text object holding the field's expression, that one undo removes it, and that a drop outside the bands is refused.

The slots declared here go straight from adding and removing bands to property checks, and none of them is about a field dropped onto the page. DesignDocument has two functions for that: fieldExpression builds the bracketed text for a field, and dropText puts a text object holding that text at a page position. Today a dropText that lost the text, or recorded two undo steps, would still get through these slots.

I give the drop its own slot next to bandsAddRemoveAndKind. Folding it into that slot would mix it with the band checks and make a failure harder to read. Spelling out the expected expression once, as [从表."商品名称"], also matters. If the test only compared the object's text with whatever fieldExpression returns, a wrong format would agree with itself. The slot needs no files, so its place in the declaration order is free.

The refused drop comes first, while the document is still untouched. The bands end at 60 mm, so a drop at (50, 200) hits no band and must return an empty optional, set an error and leave canUndo() false. The header promises a reason and no change for any refusal, so I check both. I do not compare the wording of the error, because the header does not fix it.

The accepted drop is at (50, 52). The column header starts at 50, so the object must land in band 1 with a page position of (50, 52) and a local top of 2. An implementation that stored the page position directly would give a top of 52 and fail. Both coordinates are whole millimetres, so they already lie on the 1 mm default grid and snapping does not blur the result. After a single undo() the template must equal a fresh threeObjects() and canUndo() must be false. If the object and its text were two separate steps, the first undo would leave an object behind and the comparison would fail.

@@ -36,6 +36,7 @@
     void gesturesSnapAndAreOneStep();
     void bandHeightGesture();
     void bandsAddRemoveAndKind();
+    void droppedFieldBecomesText();
     void propertiesAreCheckedLikeTheFileReader();
     void customPaperSizes();
     void copyAndPaste();
@@ -467,6 +468,30 @@
     QCOMPARE(doc.pageCount(), 1);
 }
 
+// A field dropped on a band becomes a text object holding the field's
+// expression, in one undo step. Outside the bands the drop is refused.
+void TestDesignDocument::droppedFieldBecomesText()
+{
+    DesignDocument doc(threeObjects());
+    const QString field = DesignDocument::fieldExpression(QStringLiteral("从表"), QStringLiteral("商品名称"));
+    QCOMPARE(field, QStringLiteral("[从表.\"商品名称\"]"));
+    QString error;
+    QVERIFY(!doc.dropText(QPointF(50, 200), field, &error)); // the bands end at 60
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!doc.canUndo());
+    // The column header starts at 50, so page y 52 is 2 within the band.
+    const auto dropped = doc.dropText(QPointF(50, 52), field, &error);
+    QVERIFY(dropped);
+    QCOMPARE(dropped->band, 1);
+    QCOMPARE(doc.object(*dropped).kind, ObjectKind::Text);
+    QCOMPARE(doc.object(*dropped).text, field);
+    QCOMPARE(doc.object(*dropped).top, 2.0);
+    QCOMPARE(doc.objectRect(*dropped).topLeft(), QPointF(50, 52));
+    doc.undo();
+    QVERIFY(doc.reportTemplate() == threeObjects());
+    QVERIFY(!doc.canUndo());
+}
+
 // The designer can never produce a file the reader refuses: every value goes
 // through the same checks, and a refused one changes nothing.
 void TestDesignDocument::propertiesAreCheckedLikeTheFileReader()
